NormalKernel is part of the public interface of the normal distribution code, but these tests do not call it. A fault in it would show up only indirectly, as a wrong density or a wrong score, which makes the cause hard to find. Please test it directly: its precision for arguments of up to 37 on both sides of zero, a few known powers of e, and the zero result at 39.5 and 40.01. It should also agree with the density that NormalPoint gives and with the slope of StandardNormal. Existing checks must stay as strict as they are.

NormalKernel is declared next to StandardNormal, NormalPoint and NormalQuantile, and its contract is short: it returns exp(-x·x/2) as a Double. The tests exercise the other three functions by name, but not this one. The nearest thing to a kernel check is the density check in the NormalPoint test, which compares v.f with std::exp(-z * z / 2) / (kRootTwoPi * c.deviation).

That indirect check is useful, but it mixes several things. If v.f is wrong, the fault can lie in the score, in the exponential, in the constant √(2π) or in the division by the deviation. NormalPoint probably calls NormalKernel for its density, and NormalQuantile probably does so for its refinement, but neither is promised by the interface. A direct test names the faulty function at once, and it still holds if either caller later forms its exponential differently.

The long double reference for the kernel already exists, but it is written out twice: once in QuantileL for the Newton step and once in the density expectation. A direct test needs the same expression a third time. I therefore give it a helper, KernelL, next to PhiL and in the same style, and use it in all three places. The expression itself stays -z * z / 2 on a long double argument, so the references for the quantile and the density keep their values.

The main test walks x in tenths from 0 to 37. I choose tenths rather than the binary step of 0.125 that the StandardNormal test uses, because the square of a small multiple of a binary fraction is exact in double. Tenths are mostly inexact, so x² has to be rounded, and that rounding is what the exponential magnifies. The upper limit is 37 because past roughly 37.6 the kernel drops below the smallest normal double, where a relative bound of this kind no longer makes sense.

For the tolerance I reuse the form that the StandardNormal test has, 1e-15 + 3e-16 * x * x. A rounding of x² by one part in about 9e15 changes the exponent by about 0.55e-16 · x², so the second term leaves a margin of about five. At x = 12.3 the square is 151.29 and the bound is about 4.6e-14. At x = 37 it is about 4.1e-13. A flat 1e-12 would also pass, but it would say very little about small arguments, where the result should be good to nearly the last digit.

The same loop compares NormalKernel(-x) with NormalKernel(x) for exact equality. This is safe because negating a factor changes only the sign of a floating-point product, not its rounding, so both calls hand the same number to the exponential. The bound in that loop also guards against the classic sign mistake with a negated argument that is then squared: exp(+x²/2) would fail at once. At zero the result has to be exactly 1, and I state that separately.

A reference computed by KernelL shares its formula with the function under test, so a misreading of the formula could be repeated in both. A short table of known powers of e removes that doubt. For x = 2 the kernel is e^-2, about 0.1353. If the halving were lost, the result would be e^-4, about 0.0183, and the table would catch it even if KernelL had the same mistake. Today no check asks for NormalKernel(2) at all; with the table it must match 0.13533528323661269189 to a relative 1e-15.

The other check that does not depend on KernelL uses a property of the distribution: the slope of StandardNormal is the kernel divided by √(2π). StandardNormal works from the complementary error function according to its declaration, so the two results come by different routes. I take a central difference with h = 1/1024 for z from -6 to 0. Its relative error is h² · |z² - 1| / 6, which is largest at z = -6, where it is about 5.6e-6, so a bound of 1e-5 is right. I stay in the lower half because there the function values are small and their difference keeps its digits.

In the NormalPoint loop I also compare NormalKernel(v.z) with the density multiplied back by the deviation and √(2π). This ties the two public results together for each case in the loop. The density itself is held to 1e-12, and the kernel of a double score adds its own small error, so I allow 2e-12 for the pair. The product is formed from kRootTwoPi first, which keeps it in long double and avoids any overflow or underflow for a very small deviation.

The types need some care here. Double converts to and from double implicitly, so an expression such as a Double divided by a plain double has two equally good operators and does not compile. I convert to double explicitly before mixing the results with plain numbers, and I let a difference of two Double values use the checked operator.

Far out, the kernel has to become 0. At 39.5 the exponent is -780.125, well below about -745, where the double exponential rounds to zero, and 40.01 is further still. I check both values and their negatives beside the NormalPoint checks that already expect a probability of exactly 0 or 1 out there. I do not include an argument like 1e200: its square leaves the double range, the checked multiplication would probably raise an overflow, and the declaration does not say what a caller should get, so a test should not settle it.

The opening comment lists what these tests cover, so it has to mention the kernel as well. Nothing in the program itself changes, and no present bound is loosened. The density and the quantile are measured against the same references as before.

@@ -1,6 +1,6 @@
-// The normal distribution function, point figures and quantile, and the
-// binomial term, against references computed here in long double (64-bit
-// mantissa, its own erfcl) or exactly.
+// The normal kernel, distribution function, point figures and quantile, and
+// the binomial term, against references computed here in long double (64-bit
+// mantissa, its own erfcl and expl), tabulated or exact.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +19,9 @@
     if (reference == 0) return std::fabs(value);
     return double(std::fabs((value - reference) / reference));
 }
+
+// The kernel exp(-z² / 2) in long double.
+long double KernelL(long double z) { return std::exp(-z * z / 2); }
 
 // P(value <= z) in long double.
 long double PhiL(long double z) { return 0.5L * std::erfc(-z * kRootHalf); }
@@ -36,12 +39,53 @@
 long double QuantileL(long double p) {
     long double z = std::sqrt(-2 * std::log(p));
     for (int i = 0; i < 1000; ++i) {
-        const long double density = std::exp(-z * z / 2) / kRootTwoPi;
+        const long double density = KernelL(z) / kRootTwoPi;
         const long double next = z + TailExcessL(z, p) / density;
         if (next == z) break;
         z = next;
     }
     return z;
+}
+
+TEST(NormalKernel, MatchesTheLongDoubleExponentialOnBothSides) {
+    // in tenths, so that x² has to be rounded; the exponential magnifies that
+    // rounding by about x² / 2. Past 37.6 the kernel is no normal double.
+    for (int tenth = 0; tenth <= 370; ++tenth) {
+        const double x = tenth / 10.0;
+        SCOPED_TRACE(x);
+        EXPECT_LT(RelativeError(NormalKernel(x), KernelL(x)), 1e-15 + 3e-16 * x * x);
+        EXPECT_EQ(NormalKernel(-x), NormalKernel(x));
+    }
+    EXPECT_EQ(NormalKernel(0), 1.0);
+}
+
+TEST(NormalKernel, KnownPowersOfE) {
+    struct Case {
+        double x;
+        long double kernel;
+    };
+    const Case cases[] = {
+        {1, 0.60653065971263342360L},    // e^(-1/2)
+        {2, 0.13533528323661269189L},    // e^-2
+        {3, 0.011108996538242306496L},   // e^(-9/2)
+        {4, 3.3546262790251183882e-4L},  // e^-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_LT(RelativeError(NormalKernel(c.x), c.kernel), 1e-15);
+    }
+}
+
+TEST(NormalKernel, IsTheSlopeOfTheDistributionFunction) {
+    // the central difference is off by h² · |z² - 1| / 6 of the density,
+    // below 6e-6 down to z = -6
+    const double h = 1.0 / 1024;
+    for (double z = -6; z <= 0; z += 0.25) {
+        SCOPED_TRACE(z);
+        const double rise = StandardNormal(z + h) - StandardNormal(z - h);
+        const long double density = double(NormalKernel(z)) / kRootTwoPi;
+        EXPECT_LT(RelativeError(rise / (2 * h), density), 1e-5);
+    }
 }
 
 TEST(StandardNormal, MatchesTheLongDoubleDistributionFunction) {
@@ -72,7 +116,10 @@
         const long double signedZ = c.x < c.mean ? -z : z;
         EXPECT_LT(RelativeError(v.z, z), 1e-12);
         EXPECT_LT(RelativeError(v.p, PhiL(signedZ)), 1e-15 + 3e-16 * z * z);
-        EXPECT_LT(RelativeError(v.f, std::exp(-z * z / 2) / (kRootTwoPi * c.deviation)), 1e-12);
+        EXPECT_LT(RelativeError(v.f, KernelL(z) / (kRootTwoPi * c.deviation)), 1e-12);
+        // the density scaled back is the kernel of the score
+        const long double scaled = kRootTwoPi * c.deviation * double(v.f);
+        EXPECT_LT(RelativeError(NormalKernel(v.z), scaled), 2e-12);
     }
 }
 
@@ -83,6 +130,12 @@
         EXPECT_EQ(above.f, 0.0);
         EXPECT_EQ(above.p, 1.0);
         EXPECT_EQ(NormalPoint(0, 1, -x).p, 0.0);
+    }
+    // the kernel by itself is 0 there too, on both sides
+    for (const double x : {39.5, 40.01}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(NormalKernel(x), 0.0);
+        EXPECT_EQ(NormalKernel(-x), 0.0);
     }
     for (const double s : {0.0, -1.0}) {
         const NormalFigures v = NormalPoint(100, s, 130);
